ParseIsoDateTime refuses a UTC time whose seconds carry a decimal fraction, such as "2026-03-14T09:30:00.250Z". That is valid ISO 8601, and many tools write it by default, so a pasted timestamp has to be trimmed by hand before the game accepts it as its start time. Please accept a fraction after the seconds, introduced by a point or a comma and with one or more digits. The result should be the whole second in progress, without rounding up. A separator without digits, a fraction directly after the minutes and a zone offset should still be refused.

ParseIsoDateTime takes whatever follows the ten characters of the date as `time` and compares its length with 6 and 9, which are the lengths of "THH:MM" and "THH:MM:SS". Any other non-empty length gives nullopt. The strictness is deliberate, because the comment there relies on it to refuse a zone offset. The side effect is that a fraction of a second is refused too, although it changes neither the zone nor the calendar fields.

This matters because the parser serves text that people type or paste. Options.cpp checks an option's text with it, and Services.cpp parses `options.now` with it to get a start time. A timestamp copied from a log or a script often has milliseconds, and the user then has to work out that the digits after the point are the problem. Since both places call the same function, accepting the fraction inside it keeps the check and the later use in agreement.

UtcDateTime has no field finer than `second`, so the fraction can only be dropped or rounded. I drop it. Rounding 23:59:59.999 up would move the result to the next day, and this program makes decisions by day, for example for sign-ins. Dropping also fits the idea of the second in progress, and it needs no carry into minutes, hours or the date.

The smallest way in is to cut a well-formed fraction off `time` before the existing length check. I add a helper, WithoutFraction, that returns the first nine characters when position 9 holds a point or a comma and at least one digit follows, with nothing but digits up to the end. In every other case it returns the text as it came. Its caller then needs no new error path: a malformed tail keeps its length of 10 or more and fails the comparison with 6 and 9. Adding more permitted lengths instead would mean choosing a fixed number of digits, and tools differ in whether they write three, six or nine.

Take "2026-03-14T09:30:00.250Z". With the "Z" gone, `time` is "T09:30:00.250", which has 13 characters, so the present code returns nullopt. With the helper, position 9 is the point and "250" is all digits, so `time` becomes "T09:30:00" and the result is 09:30:00 on that day. For "2026-03-14T09:30+02:00", `time` has 12 characters and position 9 holds a colon. The helper leaves it alone, and it is refused exactly as before.

A few borderline texts deserve care. "T09:30:00." has 10 characters, which is below the helper's minimum of 11, so the bare separator is refused. "T09:30:00.5+02:00" is refused because the plus sign is not a digit, so an offset cannot slip through behind a fraction. "T09:30.5" has 8 characters and stays refused; ISO 8601 does allow a fraction of a minute, but that would need real arithmetic, and I see little use for it. A second of 60 with a fraction still reaches the calendar and time check with 60, and Exists refuses that.

Digits already decides what counts as a decimal digit, but it builds an int, so a long fraction could overflow if I passed it through there. I therefore move the character test into a small IsDigit, which Digits and the new helper share, and the value of the fraction is never computed. Digits keeps its behaviour, as the condition is the same one negated. The comment at the top says that the parsers check the length first and then read fixed positions, so it needs a sentence about this exception. ParseDate and ParseDateTime gain nothing here, because they read the game's own stored forms.

Tests should pin down a fraction with a point and one with a comma, a single digit and a long run of digits, and 23:59:59.999 staying on its day. They should also cover the refusals: a bare separator, a letter among the digits, a fraction after the minutes, and an offset with and without a fraction before it. I still have to check that no existing test lists a fractional second among the refused texts. The header's comment on the function does not mention fractions, and a sentence there would be a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, Unix seconds and three text forms, and builds the running
  * clocks on those conversions. The parsers check length and separators first, then read fixed
- * digit positions, and finally have Exists refuse impossible dates and times. Both clocks here
- * work in whole Unix seconds and go through FromUnixSeconds for the calendar fields.
+ * digit positions, and finally have Exists refuse impossible dates and times. The one part without
+ * a fixed length is the fraction of a second that ParseIsoDateTime accepts; it is checked and cut
+ * off before the length check. Both clocks here work in whole Unix seconds and go through
+ * FromUnixSeconds for the calendar fields.
  */
 #include "platform/device/UtcClock.h"
 
@@ -15,16 +17,32 @@
 
 namespace chr = std::chrono;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` decimal digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
   // Positions are not checked against the text's length, so callers must make sure that at + count
   // fits. Signs and spaces are refused like any other non-digit.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Cuts the fraction off a time of day: "T09:30:00.250" becomes "T09:30:00". ISO 8601 allows a point
+// or a comma before the digits, and any number of digits from one up.
+std::string_view WithoutFraction(std::string_view time) {
+  // A fraction can only follow the seconds, so its separator stands right behind "THH:MM:SS".
+  constexpr std::size_t separator = 9;
+  // Text without a well-formed fraction comes back whole, for the caller's length check to judge.
+  if (time.size() < separator + 2) return time;
+  if (time[separator] != '.' && time[separator] != ',') return time;
+  for (const char c : time.substr(separator + 1)) {
+    if (!IsDigit(c)) return time;
+  }
+  return time.substr(0, separator);
 }
 
 // The calendar check knows month lengths and leap years: 29 February passes in 2024 and fails in
@@ -103,9 +121,12 @@
   auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   if (!year || !month || !day) return std::nullopt;
   UtcDateTime t{*year, *month, *day};
-  // Whatever follows the date must match one of two exact lengths, so a zone offset is refused:
-  // "T09:30+02:00" has 12 characters, neither 6 nor 9.
-  const std::string_view time = text.substr(10);
+  // The "Z" is already gone, so a fraction of a second can only be the last part of the text. It is
+  // dropped, not rounded: 23:59:59.999 stays 23:59:59 and does not move on to the next day.
+  const std::string_view time = WithoutFraction(text.substr(10));
+  // What is left after the date must match one of two exact lengths, so a zone offset is refused:
+  // "T09:30+02:00" has 12 characters, neither 6 nor 9. A malformed fraction is still in place here
+  // and fails in the same way: "T09:30:00." has 10 characters.
   if (!time.empty()) {
     // "THH:MM" or "THH:MM:SS"
     if ((time.size() != 6 && time.size() != 9) || (time[0] != 'T' && time[0] != ' ') ||
